The mapping fault in the cut tests counts its remaining windows in a way that isn't safe if two threads map at once, so it could grant more windows than the test allows. The limit should hold on any thread, and the test should confirm that it took effect and that the first source's bytes are intact.

MapThatRunsOut decides whether to grant a window with g_maps_allowed-- > 0 on a plain long. That is a separate read and write, and cut calls file functions from its worker threads, which is why the shared hooks are meant to be safe on any thread. If g_maps_allowed is 1 and two threads enter together, both can read 1, both pass the test, and two windows are mapped. The test probably runs cut with a single worker, so I expect the race to be latent there. Still, the limit should not depend on how cut schedules its mapping.

InterlockedDecrement fits because it comes with windows.h and works on the existing long. It returns the new value where the postfix operator gives the old one, so the comparison has to become >= 0. Starting from 1, the first call gets 0 and is granted, and the second gets -1 and is refused, in whichever order the threads arrive. Starting from 0, the first call gets -1 and is refused, as it is today. A mutex would also work, but it is more than one counter needs. The faults in CutHooks select windows by offset or size, not by how many were already granted, so they do not replace this hook.

After Run the test checks that the import was reached, and then it compares listings. A listing gives names and sizes, so volumes of a with the right lengths and wrong bytes would pass. Joining a.001, a.002 and a.003 and comparing the result with Pattern(300, 1) closes that gap.

The limit itself can be pinned as well. The replaced import is probably the CutHooks one, because the earlier on_library_loaded callback runs first, so MapRequests should hold just the calls that MapThatRunsOut passes on. I expect exactly one, and it must be mapped. The counter ends at 0 if nothing was refused and below 0 after a refusal, so checking that it is negative shows that the fault really happened. g_real_map needs no such treatment, since it is probably set while the library loads, before any worker starts.

@@ -38,11 +38,14 @@
   EXPECT_EQ(host.active.SelectedNames(), Names{"locked"});
 }
 
+// How many more windows MapThatRunsOut grants; below zero once it has
+// refused one. cut may map from several threads at once, so the hook counts
+// down in one interlocked step: the last window is never granted twice.
 long g_maps_allowed;
 decltype(&MapViewOfFile) g_real_map;
 
 LPVOID WINAPI MapThatRunsOut(HANDLE m, DWORD access, DWORD high, DWORD low, SIZE_T size) {
-  if (g_maps_allowed-- > 0) return g_real_map(m, access, high, low, size);
+  if (InterlockedDecrement(&g_maps_allowed) >= 0) return g_real_map(m, access, high, low, size);
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return nullptr;
 }
@@ -71,6 +74,13 @@
   host.dialog_script.push_back(Accept("100"));
   Run();
   ASSERT_NE(g_real_map, nullptr) << "cut.dll's MapViewOfFile was not reached";
+  // The hooks below MapThatRunsOut see only the windows it granted.
+  std::vector<MapRequest> granted = hooks.MapRequests();
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_TRUE(granted[0].mapped);
+  EXPECT_LT(g_maps_allowed, 0) << "no window was refused";
+  // The one window was enough for the whole of the first source.
+  EXPECT_EQ(Out("a.001") + Out("a.002") + Out("a.003"), Pattern(300, 1));
   EXPECT_EQ(emu::Listing(dst), (Names{"a.001:100", "a.002:100", "a.003:100", "a.bat:35",
                                       "a.crc:38"}));
   EXPECT_EQ(emu::Listing(src), sources_before);
